The cursor overlay goes wrong when a view is zoomed in very far. A selection rectangle whose other corner is billions of pixels away loses its green or blue tint. The base point mark is computed from pixel coordinates that overflow. The cross-hair drops the wrong arm, or drops one beside a slanted tracking line, because a few pixels are already shorter than its fixed tolerance. The coordinate readout stands still while the cursor crosses several pixels. All four should be right at small scales, because precise picking depends on them. At ordinary scales the rectangle, base mark and readout should look as they do today.

The four symptoms share one cause: the overlay mixes pixel and drawing-unit quantities as if the view's scale were always moderate. The default minimum scale is 1e-4 units per pixel, and a caller can set it as low as 1e-10, so a deep zoom is a supported state. At those scales drawing distances become enormous pixel distances, and fixed drawing-unit constants become many pixels wide.

The selection rectangle is the clearest case. `DrawSelectRect` converts both corners with `DrawingToPixel`, which clamps to the 32-bit range for far points, and then computes `R - L - 1` and `B - T - 1` in `int`. The clamp makes each coordinate representable, but not their difference. Signed overflow is undefined, and in practice it wraps to a negative number, so the `w <= 2 || h <= 2` test returns before any tint is drawn.

Take a scale of 1e-4, a left corner 300000 units to the left of the view and a right side at pixel 400. The left corner would be at pixel -3000000000, so it is clamped to -2147483648. The true width is then 2147484047, which does not fit, and wrapping gives -2147483249. The tint disappears although the rectangle covers part of the view. With the corners limited to 16777216 pixels from the origin, `L` is -16777216 and `w` is 16777615, so the width check passes.

The base point mark has the same weakness at a smaller scale of arithmetic. It adds 3 to `b.x` and `b.y`, and a base point far to the right or below gives a clamped coordinate of 2147483647, where adding anything overflows. The box handed to `Arc` can then run from one end of the integer range to the other instead of being a small circle far off screen.

I prefer to limit the coordinates once, right after the conversion, over widening each sum to 64 bits. Widening would repair the width check, but the extreme corners would still go into `Polyline` and `Arc`, which take `int` and probably do sums of their own. A limit of 2^24 pixels lies far outside any realistic surface, and any sum or difference made here fits easily. The sides of the rectangle are horizontal and vertical, so moving an off-screen corner further in does not tilt a visible side. The base mark stays off the surface because at least one of its coordinates is still far out.

That limit also leaves ordinary rectangles alone. A corner a few thousand pixels outside the view keeps its exact position, so the dots of a crossing outline begin where they do now. The dot pattern can shift only for a corner beyond the limit, and no one can relate it to a corner that far away.

The cross-hair problem is a unit problem, not an overflow. `DrawCrosshair` treats a tracking segment as horizontal when its `y` difference is below 0.001 drawing units, and tests vertical only after that. At 1e-4 units per pixel, 0.001 units is ten pixels. A vertical segment from (0, 0) to (0, 0.0005) is five pixels long, yet it passes the horizontal test first. The horizontal arm is dropped and the vertical arm is kept on top of the dotted line, the opposite of what the comment above the code promises.

I therefore cap the tolerance at a tenth of a pixel and pick the axis by the longer component. For that vertical segment the tolerance becomes 1e-5, the smaller component is 0, and the result is vertical, so `hy` is cleared. A slanted segment of (0.0004, 0.0003) currently loses its horizontal arm; its smaller component of 0.0003 now exceeds the tolerance and both arms stay. From 0.01 units per pixel upward the old 0.001 is still the smaller bound, so the tolerance itself does not change there.

One difference can show at any scale. When both components are below the tolerance, the present order of the tests always answers horizontal, while the longer component now decides. Such a segment is tiny at ordinary scales, and answering vertical for a segment that is mostly vertical is the right result. A segment of zero length still counts as horizontal, because equal components choose that axis.

The readout passes a fixed 3 to `FormatNumber`, which is most likely the number of decimals. At 1e-4 units per pixel, x values of 12.3456 and 12.3457 both read 12.346, so moving one pixel shows nothing. I derive the count from the scale, adding a decimal until the last digit is about as fine as a pixel: that gives 4 here, and the two values differ. It stays 3 from about 0.001 units per pixel upward and stops at 10, which matches the smallest scale allowed. Whether `FormatNumber` accepts ten decimals still has to be checked.

The constants and small functions belong in the `view_cursor_overlay` namespace, where the existing tolerance is. The comment describing the arm length currently sits above `kAxisTolerance` instead of `CrossArm`, and since I am adding definitions at exactly that point, I put it back over the function it describes. No member signature changes, so the callers that draw selection rectangles and prompts directly need nothing.

Tests should draw a window and a crossing rectangle at 1e-4 units per pixel with one corner 300000 units away and check that an inner pixel is tinted. Others should place a base point far to the right and check that no mark appears, and check which arm remains for a five-pixel vertical segment and a short slanted one. For the readout, two cursor positions one pixel apart should give different pictures at 1e-4, and a view at 0.2 units per pixel should keep three decimals.

@@ -23,10 +23,44 @@
 
 namespace view_cursor_overlay {
 
+// A tracking segment this close to an axis counts as horizontal or vertical: in drawing units, and in
+// pixels for a view zoomed in so far that the first would be the larger.
+constexpr double kAxisTolerance = 0.001;
+constexpr double kAxisTolerancePixels = 0.1;
+// Pixel positions of far points are brought to within this distance of the view's origin: still off every
+// surface, but near enough for their sums and differences to fit an int.
+constexpr int32_t kFarPixel = 1 << 24;
+// The decimals of the coordinate readout: the usual count, and the most (for the smallest scale of a view).
+constexpr int kReadoutDecimals = 3;
+constexpr int kReadoutMaxDecimals = 10;
+
+enum class Axis { kNone, kHorizontal, kVertical };
+
+// The axis a tracking segment lies along, judged at the view's scale; a segment without length counts as
+// horizontal, as its tracking line is drawn.
+Axis AxisOfSegment(double dx, double dy, double unitsPerPixel) {
+    const double alongX = std::fabs(dx), alongY = std::fabs(dy);
+    const double tolerance = std::min(kAxisTolerance, kAxisTolerancePixels * unitsPerPixel);
+    if (std::min(alongX, alongY) >= tolerance)
+        return Axis::kNone;
+    return alongY <= alongX ? Axis::kHorizontal : Axis::kVertical;
+}
+
+// The pixel itself, or for one far outside the view the nearest within kFarPixel each way.
+VzPixelPoint NearPixel(VzPixelPoint p) {
+    return VzPixelPoint{std::clamp(p.x, -kFarPixel, kFarPixel), std::clamp(p.y, -kFarPixel, kFarPixel)};
+}
+
+// As many decimals as it takes for the readout to change from one pixel to the next.
+int ReadoutDecimals(double unitsPerPixel) {
+    int decimals = kReadoutDecimals;
+    // The little margin keeps rounding in `step` from adding a decimal at an exact power of ten.
+    for (double step = 0.001; step > 1.001 * unitsPerPixel && decimals < kReadoutMaxDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
 // The arm length of the cross-hair for its size setting and the larger client side.
-// A tracking segment this close to an axis counts as horizontal or vertical (drawing units).
-constexpr double kAxisTolerance = 0.001;
-
 int32_t CrossArm(int32_t size, int32_t larger) {
     if (size > 0)
         return size >= 2 && size <= 99 ? size * larger / 200 : larger;
@@ -114,7 +148,8 @@
                 const int oldMode = dc.SetBkMode(TRANSPARENT);
                 command_->DrawCursor(dc, cursorPoint_, VzPixelPoint{x, y}, shift, ctrl, color);
                 if (baseValid_) {
-                    const VzPixelPoint b = DrawingToPixel(base_.x, base_.y);
+                    // The base point may be far outside a view that is zoomed in.
+                    const VzPixelPoint b = view_cursor_overlay::NearPixel(DrawingToPixel(base_.x, base_.y));
                     dc.Arc(b.x - 2, b.y - 2, b.x + 3, b.y + 3, b.x - 2, b.y - 2, b.x - 2, b.y - 2);
                 }
                 dc.SetBkMode(oldMode);
@@ -156,10 +191,12 @@
     CGePoint from, to;
     if (ActiveTrackingSegment(from, to)) {
         const int32_t other = settings_.crossSize == 0 ? 0 : arm;
-        if (std::fabs(to.y - from.y) < view_cursor_overlay::kAxisTolerance) {
+        const view_cursor_overlay::Axis axis =
+            view_cursor_overlay::AxisOfSegment(to.x - from.x, to.y - from.y, UnitsPerPixel());
+        if (axis == view_cursor_overlay::Axis::kHorizontal) {
             hx = 0;
             hy = other;
-        } else if (std::fabs(to.x - from.x) < view_cursor_overlay::kAxisTolerance) {
+        } else if (axis == view_cursor_overlay::Axis::kVertical) {
             hy = 0;
             hx = other;
         }
@@ -214,7 +251,9 @@
 }
 
 void VzWindow::DrawSelectRect(VzDC& dc, const VzDRect& r, bool crossing, COLORREF color) {
-    const VzPixelPoint lt = DrawingToPixel(r.x0, r.y1), rb = DrawingToPixel(r.x1, r.y0);
+    // The sides are horizontal and vertical, so bringing a far corner nearer moves no visible side.
+    const VzPixelPoint lt = view_cursor_overlay::NearPixel(DrawingToPixel(r.x0, r.y1));
+    const VzPixelPoint rb = view_cursor_overlay::NearPixel(DrawingToPixel(r.x1, r.y0));
     const int L = lt.x, T = lt.y, R = rb.x, B = rb.y;
     const VzPoint outline[5] = {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}};
     if (crossing) {
@@ -228,6 +267,7 @@
     }
     // The inside, tinted: green for a crossing rectangle, blue for a window one. Only the part on the
     // surface is made, so a rectangle reaching far outside the view costs no more than the view.
+    // The corners are at most kFarPixel out, so the differences fit an int.
     const int w = R - L - 1, h = B - T - 1;
     if (w <= 2 || h <= 2)
         return;
@@ -285,10 +325,11 @@
 }
 
 void VzWindow::DrawCoordReadout(VzDC& dc) {
+    const int decimals = view_cursor_overlay::ReadoutDecimals(UnitsPerPixel());
     std::u16string text = u" X=";
-    text += FormatNumber(cursorPoint_.x, 3, true, true);
+    text += FormatNumber(cursorPoint_.x, decimals, true, true);
     text += u"  Y=";
-    text += FormatNumber(cursorPoint_.y, 3, true, true);
+    text += FormatNumber(cursorPoint_.y, decimals, true, true);
     text += u" ";
     DrawCursorPrompt(dc, 3, int32_t(s_.clientHeight) - 3, false, text);
 }
